The deep-chain tests put a single deletable file in the bottom folder, so they say nothing about deletable files in the folders passed on the way down. They also don't check that a run started deep inside a chain leaves files above its starting folder alone. Please cover chains that hold such files at several levels as well as at the bottom: one far longer than the system's path limit, one entered partway down, and the 300-level one under eight descriptors. Source files beside them must survive. The existing single-file cases should keep every check they have.

Today `ExpectChainCleaned` builds a chain with `MakeChain`, which puts one `x.obj` in the deepest folder, then enters the chain at `start_depth` and cleans from there. The expectations match that shape: `delete_lines` is exactly 1, the last delete line names `x.obj` at the bottom, and the total line ends in 1. The test with eight descriptors has the same shape, with 300 folders and one file.

This leaves a real gap. A walk that reaches the bottom, deletes there and mishandles every folder above it would still pass. Those folders are where a deep walk is most fragile: it probably cannot hold a handle for each level, and `OpenParent` in the file-system interface suggests that it opens folders again on the way back. A deletion in a folder halfway down is therefore a different case from one in the last folder, most of all when only eight descriptors are allowed.

The second gap concerns the start. With `start_depth` 30 the run begins in the middle of the chain, but no deletable file lies above that point, so no check would show whether the run leaves such files alone. A file above the start has to be present before its survival can mean anything.

I extend the existing helper with an optional list of levels instead of writing a second helper. The checks on exit status, standard error, root line and folder count are just as valid for the fuller chains, and a copy would have to repeat them. The list defaults to empty, so the present calls create the same trees and run the same checks. Levels count from the root of the chain, not from the start, because one list can then name folders on both sides of the start. The expected number of deletions is 1 for `x.obj` plus one for each listed level that is at or below `start_depth`.

One check cannot carry over unchanged. `last_delete_line` is compared with the path of `x.obj`, which is right when that is the only file deleted. With files at several levels, the last one depends on whether a folder's own files go before or after its subfolders, and that order still has to be checked against the engine. I don't want to guess it in a test, so the comparison applies when the list is empty, which includes every existing call. For the fuller chains the count, the total and the folder contents decide.

Each listed folder gets a `source.cc` and a `target.obj`. They are created through relative paths after `EnterChain`, because an absolute path to a deep level could exceed the system's limit. Afterwards I compare the whole listing of the folder, not just the absence of one name. At or below the start it must be the next chain folder and `source.cc`; above the start `target.obj` must still be there too. `ListFolder` returns sorted names, and both chain names in use, `d` and the run of `n`, sort before `source.cc`, so the expected vector can be written in order. The listed levels must be distinct and lie above the bottom, since the bottom has no next folder.

Take the chain of 60 long names entered at level 30. Under the present lines it holds one file, and the test expects one delete line and `Total Remove File : 1`. With files at levels 0, 29, 30 and 45, levels 30 and 45 are within the run and 0 and 29 are not, so the expected count is 3 and the total line reads `Total Remove File : 3`. Levels 29 and 30 sit on either side of the boundary, so an error of one level in either direction shows up.

In the eight-descriptor test the total is 1 at present. Files at levels 0, 150 and 299 raise it to 4: the start folder, the middle, the folder just above the bottom, and `x.obj` itself. That test runs the binary as a child with `cwd` set to `root_`, so it doesn't matter that adding the files moves the test process's own current directory.

For the long chain I choose 5000 folders instead of another 20000. At two characters per level the bottom path is about 10000 characters, well past the usual limit of 4096, while the report grows with the square of the depth and would be about sixteen times larger at 20000. Levels 0, 1, 2500 and 4999 cover both ends and the middle, which makes five deletions. Both new cases are `TEST_P`, so they run with one thread and with three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "tests/support/child_process.h"
@@ -18,9 +19,15 @@
   DeepTreeTest() : root_(scratch_.path().string() + "/proj") { testsupport::MakeFolders(root_); }
 
   // Cleans a chain of `depth` folders named `name` with one target at the
-  // bottom, from `start_depth` levels down the chain.
-  void ExpectChainCleaned(std::size_t depth, const std::string& name, std::size_t start_depth = 0) {
+  // bottom, from `start_depth` levels down the chain. The folders at
+  // `more_levels` (distinct, counted from the root, above the bottom) hold a
+  // target and a source file too; targets above the start have to stay.
+  void ExpectChainCleaned(std::size_t depth, const std::string& name, std::size_t start_depth = 0,
+                          const std::vector<std::size_t>& more_levels = {}) {
     testsupport::MakeChain(root_, depth, name, "x.obj");
+    AddFiles(more_levels, name);
+    std::size_t targets = 1;
+    for (const std::size_t level : more_levels) targets += level >= start_depth ? 1 : 0;
     testsupport::EnterChain(root_, start_depth, name);
     std::string start = root_;
     for (std::size_t level = 0; level < start_depth; ++level) start += "/" + name;
@@ -34,13 +41,39 @@
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(console.root_line, "Root Path = " + start);
     EXPECT_EQ(console.folder_lines, depth - start_depth + 1);
-    EXPECT_EQ(console.delete_lines, 1u);
-    EXPECT_EQ(console.last_delete_line, "Delete : " + bottom + "/x.obj ");
+    EXPECT_EQ(console.delete_lines, targets);
+    // Which of several targets goes last is not this test's matter.
+    if (more_levels.empty()) {
+      EXPECT_EQ(console.last_delete_line, "Delete : " + bottom + "/x.obj ");
+    }
     EXPECT_EQ(console.last_folder_line, "Folder : " + start + " ") << "the root comes last";
-    EXPECT_EQ(console.total_line, "Total Remove File : 1");
+    EXPECT_EQ(console.total_line, "Total Remove File : " + std::to_string(targets));
     const testsupport::ChainState after = testsupport::InspectChain(root_, name, "x.obj");
     EXPECT_EQ(after.depth, depth);
     EXPECT_FALSE(after.leaf_present);
+    ExpectFilesCleaned(more_levels, name, start_depth);
+  }
+
+  // Puts a source file and a target into the folders at `levels` of the
+  // chain, by relative paths, as the absolute ones may be too long.
+  void AddFiles(const std::vector<std::size_t>& levels, const std::string& name) {
+    for (const std::size_t level : levels) {
+      testsupport::EnterChain(root_, level, name);
+      testsupport::MakeFile("./source.cc");
+      testsupport::MakeFile("./target.obj");
+    }
+  }
+
+  // Expects the targets of AddFiles to be gone from `start_depth` on down and
+  // all else to be left. `name` has to sort before "source.cc".
+  void ExpectFilesCleaned(const std::vector<std::size_t>& levels, const std::string& name,
+                          std::size_t start_depth) {
+    for (const std::size_t level : levels) {
+      testsupport::EnterChain(root_, level, name);
+      std::vector<std::string> expected = {name, "source.cc"};
+      if (level < start_depth) expected.push_back("target.obj");
+      EXPECT_EQ(testsupport::ListFolder("."), expected) << "at level " << level;
+    }
   }
 
   testsupport::ScratchDir scratch_;
@@ -57,6 +90,8 @@
 
 TEST_F(DeepTreeTest, ThreeHundredLevelsAreCleanedUnderEightDescriptors) {
   testsupport::MakeChain(root_, 300, "d", "x.obj");
+  const std::vector<std::size_t> more_levels = {0, 150, 299};
+  AddFiles(more_levels, "d");
   testsupport::ProcessOptions options;
   options.argv = {"/bin/sh", "-c", "ulimit -n 8 && exec \"$0\"", BUILDSWEEP_BINARY};
   options.input = "\n\n";
@@ -64,14 +99,23 @@
   const testsupport::ProcessResult run = testsupport::RunProcess(options);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.out.find("\nTotal Remove File : 1\n"), std::string::npos);
+  EXPECT_NE(run.out.find("\nTotal Remove File : 4\n"), std::string::npos);
   EXPECT_FALSE(testsupport::InspectChain(root_, "d", "x.obj").leaf_present);
+  ExpectFilesCleaned(more_levels, "d", 0);
 }
 
 TEST_P(DeepTreeTest, CurrentDirectoryLongerThanPathMaxIsRead) {
   ExpectChainCleaned(60, std::string(200, 'n'), 30);
 }
 
+TEST_P(DeepTreeTest, TargetsAtSeveralLevelsOfAChainAreDeleted) {
+  ExpectChainCleaned(5000, "d", 0, {0, 1, 2500, 4999});
+}
+
+TEST_P(DeepTreeTest, TargetsAboveADeepCurrentDirectoryAreKept) {
+  ExpectChainCleaned(60, std::string(200, 'n'), 30, {0, 29, 30, 45});
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DeepTreeTest, ::testing::Values(1u, 3u));
 
 }  // namespace
